DetectTextForm overlooks the JIS escapes that switch to the JIS X 0212 and JIS X 0213 kanji sets, so text containing one is still taken for UTF-8 when the rest qualifies. Such text should count as a Japanese code's, like text with the escapes already recognised.

When DetectTextForm meets an ESC byte, it looks only at the two bytes after it and accepts `$B`, `$@` and `(I`. The kanji sets beyond JIS X 0208 are selected by four-byte escapes: ESC $ ( D for JIS X 0212, and ESC $ ( O, ESC $ ( P and ESC $ ( Q for JIS X 0213. In each of these the byte after `$` is `(`, so the condition fails and the loop steps over the ESC as if it were plain ASCII. The header promises that a JIS escape into kanji or kana makes the text a Japanese code's, and these four escapes do exactly that.

Take ESC $ ( D, then `"o`, then ESC ( B and the bytes C3 A9. Today no escape matches, and the well-formed C3 A9 makes the result Utf8. With the longer escapes known, the first ESC returns Cp932. If ESC $ B stands in place of ESC $ ( D, the result is Cp932 both before and after. Text holding such an escape but no multi-byte character does not count as UTF-8 today either, so the difference appears only in mixed text.

I move the test into a helper, JisEscape, because a fourth byte with its own bounds check would make the inline condition hard to read. Matching any ESC $ ( would be shorter, but it would also accept sets that are not Japanese. ESC ( B and ESC ( J stay out as well, since they select ASCII and JIS Roman rather than kanji or kana.

The three-byte escapes must still match when they end exactly at the end of the text, so the fourth byte is checked for only after `$(`. An escape cut by the end does not count, as now. Tests should pin D, O, P and Q each followed by a multi-byte character, an unrelated final byte such as C, and a text ending right after ESC $ (. kanji_code.cpp switches on this result, and whether it can go on to decode these sets still has to be checked.

@@ -13,6 +13,19 @@
 
 // True for the bytes 0x80..0xBF, the only values a byte after the lead may take.
 constexpr bool Continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// True for a JIS escape into kanji or kana at t[i]: ESC $ @ and ESC $ B (JIS X 0208), ESC $ ( D
+// (JIS X 0212), ESC $ ( O, ESC $ ( P and ESC $ ( Q (JIS X 0213), and ESC ( I (half-width kana).
+// An escape cut by the end of the text does not count.
+bool JisEscape(std::string_view t, std::size_t i) noexcept {
+  if (i + 2 >= t.size() || t[i] != '\x1B') return false;
+  if (t[i + 1] == '(') return t[i + 2] == 'I';
+  if (t[i + 1] != '$') return false;
+  if (t[i + 2] == 'B' || t[i + 2] == '@') return true;
+  if (t[i + 2] != '(' || i + 3 >= t.size()) return false;
+  const char set = t[i + 3];
+  return set == 'D' || set == 'O' || set == 'P' || set == 'Q';
+}
 
 // n must come from Utf8SequenceLength for the same i, so that all n bytes exist and are checked.
 // For example, E3 81 82 gives 0x3000 | 0x40 | 0x02 = U+3042.
@@ -92,10 +105,8 @@
   for (std::size_t i = 0; i < t.size();) {
     const auto c = static_cast<unsigned char>(t[i]);
     if (c < 0x80) {
-      // ESC $ B, ESC $ @ and ESC ( I: JIS text, whatever pairs of bytes happen to follow.
-      if (c == 0x1B && i + 2 < t.size() &&
-          ((t[i + 1] == '$' && (t[i + 2] == 'B' || t[i + 2] == '@')) || (t[i + 1] == '(' && t[i + 2] == 'I')))
-        return TextForm::Cp932;
+      // JIS text, whatever pairs of bytes happen to follow.
+      if (JisEscape(t, i)) return TextForm::Cp932;
       ++i;
       continue;
     }
